A device may carry the same UUID more than once, for example several input reports under one service or two battery services. The services answer lists all of them, but a request that names an attribute by `svc`, `chr` and `dsc` always reaches the first match, so the page cannot use the others. Let requests carry optional numeric members `svcIndex`, `chrIndex` and `dscIndex`, counted from 0 among attributes with the same UUID in listed order. Requests without them must behave as they do today. An index past the last match, or a negative one, must find nothing.

The lookup in `characteristic` compares the full UUID text of each service with `svc`, and then the text of each characteristic with `chr`. It returns the first characteristic that fits, and if the first matching service has none, it gives up without trying a later service of the same UUID. `descriptor` does the same with `dsc` and returns the first descriptor of that UUID. Meanwhile `describe` pushes an entry for every service and characteristic that the stack holds. The page can therefore see a repeated attribute that it has no means to address.

GATT allows such repeats, so the UUID texts alone do not identify an attribute. Take a device with one service 1812 holding three characteristics 2a4d. A request with the full texts of 1812 and 2a4d returns the first 2a4d under the present lines, and adding `chrIndex` 2 makes no difference because nothing here looks at it. Under the new lines the same request returns the third 2a4d. With `chrIndex` 3 there is no fourth match, so the result is `std::nullopt`, which the callers report as a GATT disconnection, like any other failed lookup.

Services work the same way. Suppose a device has two services 180f, each with one 2a19. Today `svc` and `chr` with those full texts always end at the 2a19 of the first service. With `svcIndex` 1 the new lookup picks the second service and searches only there. I keep `chrIndex` local to the chosen service, because the answer nests `chars` under each service, and counting on into the next service would make the number hard to derive from that tree.

I count among attributes of the same UUID and not over the whole list. That makes 0 mean exactly what a request without an index means now, and the UUID text still has to match, so an index cannot silently select an attribute of another kind. The alternative is to put an identifier on every entry that `describe` builds and let requests send it back. That would change the shape of the services answer for every page, while the listed order already carries the information. The peripheral contract promises a stable order for services. For characteristics and descriptors I rely on the stack keeping the same objects while the table is unchanged.

The three searches become the same operation, so I put them into one template, `pick`, which takes the list, the request and the two member names. It also takes over the check that the UUID member exists and is a string, and the exact comparison without short forms or case folding. Writing a separate countdown into each of the existing loops would repeat the index parsing and its edge cases three times.

For reading the number I use `integerValue`, which already defines how the bridge treats page numbers: a fraction is cut toward zero, and a value that does not fit counts as 0. A member that is absent or not a number is also 0, in line with the rule that an ill-typed member takes its default. A negative index returns null before the loop starts, which also keeps the countdown from ever decrementing a negative value.

The handlers themselves need no new code. `writeDescriptor` passes its whole message to `descriptor`, so `dscIndex` arrives with it, and the other handlers probably pass their messages in the same way. Requests that wait for confirmation are keyed by the attribute object and not by its UUID, so two characteristics with equal UUIDs do not mix their answers. Whether the value events let a page tell such twins apart still has to be checked separately.

Tests should use a fake device with a repeated service, a repeated characteristic and a repeated descriptor, and assert which object the stack receives. They should cover no index, index 0, the last valid index, one past it, and -1. One case should give the first of two equal services no matching characteristic: without `svcIndex` the lookup still fails, and with `svcIndex` 1 it succeeds. A text value in an index member should reach the first match.

@@ -20,7 +20,8 @@
 // didDiscoverServices sets charsLeft to the number of services found. Each
 // didDiscoverCharacteristics counts it down, and discoveryDone marks the device discovered and
 // answers every waiting request. characteristic and descriptor match UUID texts against the
-// stack's current objects for the other request handlers.
+// stack's current objects for the other request handlers. Where a UUID repeats, the optional members
+// svcIndex, chrIndex and dscIndex say which of its attributes is meant.
 constexpr std::array<std::pair<const char*, CharacteristicProperty>, 7> propertyNames = {{
     {"broadcast", CharacteristicProperty::broadcast},
     {"read", CharacteristicProperty::read},
@@ -30,6 +31,22 @@
     {"indicate", CharacteristicProperty::indicate},
     {"authenticatedSignedWrites", CharacteristicProperty::authenticatedSignedWrites},
 }};
+
+// The attribute of `list` that the request names, or null. The `uuidField` member must be the exact
+// text discovery reported: no short forms, no case folding. The `indexField` member counts from 0
+// among the attributes of that UUID; when it is absent or not a number, the first one is meant.
+template <typename Attribute>
+std::shared_ptr<Attribute> pick(const std::vector<std::shared_ptr<Attribute>>& list, const json& request,
+                                const char* uuidField, const char* indexField) {
+    const auto text = request.find(uuidField);
+    if (text == request.end() || !text->is_string()) return nullptr;
+    const auto index = request.find(indexField);
+    std::int64_t left = index != request.end() && index->is_number() ? integerValue(*index) : 0;
+    if (left < 0) return nullptr;
+    for (const auto& candidate : list)
+        if (full(candidate->uuid()) == text->get_ref<const std::string&>() && left-- == 0) return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     for (const Request req : waiting) reply(req, {{"services", tree}});
 }
 
+// Lists everything in the stack's order, repeated UUIDs included: a page derives svcIndex and
+// chrIndex from this order.
 json Bluetooth::describe(const Peripheral& peripheral) {
     json tree = json::array();
     for (const auto& service : peripheral.services()) {
@@ -113,32 +132,24 @@
 std::optional<Bluetooth::Found> Bluetooth::characteristic(const json& request) const {
     const auto peripheral = linkedPeripheral(textField(request, "id"));
     if (!peripheral) return std::nullopt;
-    const auto svc = request.find("svc");
-    const auto chr = request.find("chr");
     // Missing or non-string svc or chr fields give no match, and the callers report that as a GATT
     // disconnection.
-    if (svc == request.end() || chr == request.end() || !svc->is_string() || !chr->is_string()) return std::nullopt;
-
-    // Exact texts as discovery reported them: no short forms, no case folding.
-    for (const auto& service : peripheral->services()) {
-        if (full(service->uuid()) != svc->get_ref<const std::string&>()) continue;
-        for (const auto& candidate : service->characteristics())
-            if (full(candidate->uuid()) == chr->get_ref<const std::string&>()) return Found{peripheral, candidate};
-        return std::nullopt;  // only the first matching service is searched
-    }
-    return std::nullopt;
+    const auto service = pick(peripheral->services(), request, "svc", "svcIndex");
+    if (!service) return std::nullopt;
+    // Only the chosen service is searched; chrIndex does not count on into the next one.
+    const auto match = pick(service->characteristics(), request, "chr", "chrIndex");
+    if (!match) return std::nullopt;
+    return Found{peripheral, match};
 }
 
 std::optional<Bluetooth::FoundDescriptor> Bluetooth::descriptor(const json& request) const {
     const auto found = characteristic(request);
-    const auto dsc = request.find("dsc");
-    // With no earlier descriptors request, the list can be empty, and the lookup fails.
-    if (!found || dsc == request.end() || !dsc->is_string()) return std::nullopt;
-    // As the last "descriptors" answer listed them, the first of the UUID.
-    for (const auto& candidate : found->characteristic->descriptors())
-        if (full(candidate->uuid()) == dsc->get_ref<const std::string&>())
-            return FoundDescriptor{found->peripheral, candidate};
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    // As the last "descriptors" answer listed them. With no earlier descriptors request, the list
+    // can be empty, and the lookup fails.
+    const auto match = pick(found->characteristic->descriptors(), request, "dsc", "dscIndex");
+    if (!match) return std::nullopt;
+    return FoundDescriptor{found->peripheral, match};
 }
 
 }  // namespace orvane
